The message tests claim to show that the routines stop at the stated length of a text, but they cannot show it. The texts passed to XERMSG and XERRWD, and the file name passed to FREDIRECT, come from strings whose zero byte sits exactly at that length, so a routine that ignored the length would still pass. Make these tests tell the two apart. Also cover routine and library names just below, at and above the sixteen-character cut, message texts around 72 characters, and XERRWD messages shortened by their length alone. The routines themselves stay as they are.

The comment on the xermsg helper says that the expected lines also show that the routine stops at the stated length. The helper does not deliver that. It computes nlib, nsub and nmsg from the size of each std::string and then passes lib.data(), sub.data() and msg.data(). A std::string keeps a zero byte directly behind its last character, so the stated length and the terminator mark the same place.

Take the routine name DDASSL. Today XERMSG gets the characters DDASSL followed by a zero byte, with nsub equal to 6. A version that obeys nsub takes six characters, and a version that ignores nsub and reads up to the zero byte also takes six. Both produce the same header, so the comparison cannot fail for the mistake that the comment says it would catch.

This matters because of the calling convention of these routines. A text travels as the address of its characters and the address of its length, and it need not be terminated. A caller may therefore pass a piece of a longer buffer, and a routine that searched for a terminator would print whatever lies behind that piece. The length is the only thing that protects against this, so it deserves a check that can fail.

My remedy is to put known characters behind the stated end. A constant kBeyond holds "#BEYOND", and the helper appends it to each of the three texts while still taking the lengths from the original arguments. With the DDASSL example the buffer becomes DDASSL#BEYOND and nsub stays 6. A routine that obeys the length still prints DDASSL, while one that reads to the terminator prints DDASSL#BEYOND and fails the comparison.

I considered copying each text into a std::vector<char> without any terminator. An overrun would then read past the end of the allocation, which only a sanitizer build reports reliably. In a plain build the test might pass by luck or fail with random characters in the output. With a readable tail the failure is the same in every build, and the message shows at once what went wrong. The overrun also stays inside storage that the test owns.

Changing the helper rather than its callers has a second advantage. Its signature and the values it passes as lengths stay the same, so every test that goes through xermsg gets the stricter input without being touched. The comment above it needs rewording, because the texts now point into longer buffers. After that its claim about the stated length is true.

The XERRWD test has the same weakness: msg is "STEP-  Warning", nmsg is its size, and the terminator follows directly. I keep the name msg for the buffer that is passed, because the calls further down use msg.data(), and introduce text for the part that should be printed. nmsg comes from text and is still 14, so the expected outputs need no adjustment.

The redirection test has two such texts. The message REDIRECTED gets the same treatment as the one above. The file name goes to FREDIRECT as path.c_str() with path.size(), and FREDIRECT ends a name at its first zero byte or after the given number of characters, whichever applies. Today only the zero byte is needed to get the name right. With the tail appended, ignoring the length would create numeric.txt#BEYOND, and reading path afterwards would not give the expected text.

Once the lengths are really tested, their limits are worth checking too. The header is expected to show at most sixteen characters of a name. I run names of 1, 15, 16, 17 and 20 characters, once as the routine and once as the library. The name is taken from twenty different letters, so the header shows which characters were kept as well as how many. For 15 letters the expected name ends in O, and for 16, 17 and 20 letters it ends in P. An off-by-one in either direction therefore changes the header.

The message text has no such cut, but 72 is a likely place for a mistake because the padded number line has that width. I use texts of 1, 71, 72 and 73 characters and expect each to come back as the third line, unbroken and without padding. I assert the count of eight lines before indexing, so too short an output gives a clear failure instead of a read past the end of the vector.

For XERRWD I also want one buffer that is shortened by nothing but its length. The buffer STEP-SIZE REDUCED with nmsg equal to 5 must print a line with a leading blank and STEP-, and with 9 it must print STEP-SIZE. Each call also passes one integer, so the test shows that the line with I1 follows correctly after a shortened message. I choose lengths that end on a visible character, because how a trailing blank is printed is a separate question that I do not want to settle by guessing.

I also leave out a length of zero, for the same reason: the interface does not say what an empty text should look like, and a test should not invent a rule for it. What the tests have to pin down is that characters behind the stated length never reach the sink, standard output or the name of the redirected file. The new expectations follow from the documented convention and from the line layouts that the tests already use, so the routines should satisfy them as they are. If one of them fails, it most likely points to a real fault in how a length is handled.

@@ -15,10 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs one XERMSG call and returns the lines it produced. Texts go in as a pointer with a separate
-// length, and the numbers by address, so the expected lines also show that the routine stops at
-// the stated length. The sink lives only inside this function, so each call starts with an empty
-// list.
+// Stands behind the stated end of a text. A std::string has its zero byte exactly at its size, so
+// without these characters a routine that read on to the terminator would give the same output as
+// one that obeys the length.
+const std::string kBeyond = "#BEYOND";
+
+// Runs one XERMSG call and returns the lines it produced. Each text goes in as a pointer to a
+// longer buffer with a separate length, and the numbers by address, so the expected lines also
+// show that the routine stops at the stated length. The sink lives only inside this function, so
+// each call starts with an empty list.
 Lines xermsg(const std::string& lib, const std::string& sub, const std::string& msg, int nerr,
              int level)
 {
@@ -26,7 +31,11 @@
     const int nlib = static_cast<int>(lib.size());
     const int nsub = static_cast<int>(sub.size());
     const int nmsg = static_cast<int>(msg.size());
-    XERMSG(lib.data(), &nlib, sub.data(), &nsub, msg.data(), &nmsg, &nerr, &level);
+    const std::string libBuffer = lib + kBeyond;
+    const std::string subBuffer = sub + kBeyond;
+    const std::string msgBuffer = msg + kBeyond;
+    XERMSG(libBuffer.data(), &nlib, subBuffer.data(), &nsub, msgBuffer.data(), &nmsg, &nerr,
+           &level);
     return sink.lines;
 }
 
@@ -106,6 +115,36 @@
     EXPECT_EQ(lines[2], text);
 }
 
+TEST(DasslMessages, HeaderCutsBothNamesAtSixteenCharacters)
+{
+    // Twenty different letters, so the header shows which characters were kept, not only how many.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t length : {1u, 15u, 16u, 17u, 20u}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name = letters.substr(0, length);
+        const std::string shown = name.substr(0, 16);
+        const Lines asRoutine = xermsg("SLATEC", name, "TEXT", 1, 1);
+        const Lines asLibrary = xermsg(name, "DDASSL", "TEXT", 1, 1);
+        ASSERT_EQ(asRoutine.size(), 8u);
+        ASSERT_EQ(asLibrary.size(), 8u);
+        EXPECT_EQ(asRoutine[0], "MESSAGE FROM ROUTINE " + shown + " IN LIBRARY SLATEC.");
+        EXPECT_EQ(asLibrary[0], "MESSAGE FROM ROUTINE DDASSL IN LIBRARY " + shown + ".");
+    }
+}
+
+TEST(DasslMessages, MessageTextAroundTheWidthOfTheNumberLine)
+{
+    // The 72 characters of the padded number line are no limit for the text: it is neither broken
+    // nor filled up on either side of that width.
+    for (std::size_t length : {1u, 71u, 72u, 73u}) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        const std::string text(length, 'x');
+        const Lines lines = xermsg("SLATEC", "DDASSL", text, 1, 1);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[2], text);
+    }
+}
+
 // The unit list, message unit and flag are process-wide: this test sees them as they are at
 // process start only when it runs alone (as ctest runs it), so it checks its sequence as a whole.
 TEST(DasslMessages, SavedUnitsAndFlags)
@@ -187,8 +226,9 @@
 
 TEST(DasslMessages, XerrwdPrintsTextIntegersAndReals)
 {
-    const std::string msg = "STEP-  Warning";
-    const int nmsg = static_cast<int>(msg.size());
+    const std::string text = "STEP-  Warning";
+    const int nmsg = static_cast<int>(text.size());
+    const std::string msg = text + kBeyond;
     const int nmes = 0;
     const int nerr = 0;
     struct Case {
@@ -241,13 +281,35 @@
     XSETF(&on);
 }
 
+TEST(DasslMessages, XerrwdShortensTheMessageByItsLength)
+{
+    // One buffer for every call; only the length differs. Each length ends on a visible character.
+    const std::string msg = "STEP-SIZE REDUCED";
+    const int zero = 0;
+    const int one = 1;
+    const int i1 = 42;
+    const double r = 0.0;
+    for (int nmsg : {1, 5, 9, 17}) {
+        SCOPED_TRACE("NMSG " + std::to_string(nmsg));
+        const std::string out = dasslcapture::captureStdout([&] {
+            XERRWD(msg.data(), &nmsg, &zero, &zero, &one, &one, &i1, &i1, &zero, &r, &r);
+        });
+        EXPECT_EQ(out, " " + msg.substr(0, static_cast<std::size_t>(nmsg)) +
+                           "\n      In above message,  I1 =        42\n");
+    }
+}
+
 TEST(DasslMessages, XerrwdFollowsTheRedirectedPrintChannel)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("numeric.txt");
-    FREDIRECT(path.c_str(), static_cast<int64_t>(path.size()));
-    const std::string msg = "REDIRECTED";
-    const int nmsg = static_cast<int>(msg.size());
+    // The file name has a stated length as well: reading past it would create another file, and
+    // the one read below would be missing.
+    const std::string name = path + kBeyond;
+    FREDIRECT(name.data(), static_cast<int64_t>(path.size()));
+    const std::string text = "REDIRECTED";
+    const int nmsg = static_cast<int>(text.size());
+    const std::string msg = text + kBeyond;
     const int zero = 0;
     const int one = 1;
     const int i1 = 5;
